The tests that compare the walk before decoding with libjpeg can pass when the walk is wrong. In the segment cases, a walk that stops short without reporting damage skips the scan and block comparison, and no check fails. The refusal message is looked for in output that also holds what decoding printed. Those cases are never read from a file, and the test that does read files compares only counts, `ended` and `over`. Streams the walk must follow to the end marker should fail when it stops short. Refusals should be checked on their own output, and file reading should be held to the in-memory results, including damage beyond the first 64 KB.

The segment test runs each stream through three things: `JpegRules::WalkScans` in memory, `DecodeRuled` under the rules, and `AdmitStream`. Its most valuable comparison is the last one, where `walk.scans` is held against `d.info.input_scan_number` and `walk.blocks` against `d.rules.GetScanBlocks()`. That comparison sits behind `if (opens && walk.ended)`. The condition uses a result of the walk under test to decide whether the walk is tested, and nothing in the loop says what `walk.ended` should be.

Take the case of application data of length 1. Suppose the walk mishandles that length and gives up there without calling it damage. Then `ended` is false, `damaged` is false, `why` is 0, `parms[0]` is 0 and `over` is false. The row expects exactly 0 and 0, admission succeeds, and the guard skips the counts. Under the present lines the case passes although the walk has not followed the stream. With an explicit expectation that this stream is followed to its end marker, the same walk fails on `walk.ended`.

The guard itself is sensible and I keep it. Some streams open without an end marker, such as the chopped one, and for those there is no finished walk to compare. What is missing is the statement of which rows must get that far. I add it as a last member of the case structure, `ends`, with a default of false, so that rows which make no claim stay as they are and only the rows with a claim carry the extra `true`.

I set it for the harmless insertions: the short application, JFIF, Adobe and comment segments, the line count, the parameterless markers, the empty and 16-bit tables, the restart interval and the conditioning. Their comments already say that such segments are skipped by length or filled by their contents, so the rest of the stream should be walked normally. I also set it for the bytes that are no marker after a scan a component, because they lie where coded data is skipped and the end marker still follows them.

I do not turn `ends` into a two-way equality. For a Huffman segment of length 0 after the only scan, or a stream damaged part way, whether `ended` is set is a detail that the rows never stated, and I would be guessing at it. So false means that the case claims nothing, and the comment on the member describes only what true requires.

The second weakness is the captured output. One `CaptureStderr` spans both `DecodeRuled` and `AdmitStream`, and the test then searches the combined text for "; the file is not read". If decoding prints that phrase when it stops at an error, a refusal by the walk that says nothing still satisfies the check. Closing the first capture after decoding and opening another around `AdmitStream` makes `said` hold only what the admission prints, which is what the check is about.

While decoding is looked at on its own, its refusal deserves a check too. At present `opens` being false only says that `DecodeRuled` was stopped. These small streams should only ever be stopped for damage, so I expect `d.rules.GetRefusal()` to be `Damaged` where the row does not open and `NotRefused` where it does. A stream wrongly stopped for its scans would otherwise look like the expected failure.

I considered going further and comparing libjpeg's own message code with `c.why` after a stopped decode. That would tie the rows to the installed library more tightly than they are now. How a lossless frame is reported, for instance, probably depends on the library's version, so I leave that comparison out and keep the table as the statement of the expected message.

The third weakness concerns files. `WalkScans` and `AdmitStream` each have an overload taking a `FILE*`, and the walk is documented to read a file in small blocks and keep its position. The scan counting test exercises the file walk, but compares only `blocks`, `scans`, `ended` and `over`. It never compares `damaged`, `why` or the parameters, and the segment cases, where damage is the subject, use memory alone. Admission from a file is not exercised in either loop.

Copying the file handling into the second test would leave two versions to keep in step. I move it into a helper, `ExpectSameFromFile`, which takes the path, the stream, the walk found in memory and the expected refusal. It keeps the four leading bytes and the checks of the position, compares the remaining walk results as well, and then admits the stream from the same position. The helper returns void so that the `ASSERT_` macros work in it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write or open still ends the test.

I pass the refusal in rather than deriving it from the walk. `WalkScans` with its default follows arithmetic-coded data more readily than `AdmitStream`, which does so only beyond `FollowedBlocksPerByte`, so the two are not interchangeable in principle. The scan counting test passes what its `over` member implies, and the segment test passes what the in-memory admission reported. I also leave the walk's `bytes` member out of the comparison, since whether both sources count it alike at the point where they stop still has to be checked.

Order matters for the captures and for the refusal count. The helper opens its own stderr capture, and the test framework does not allow captures to nest, so it has to run after the segment test has collected `said`. In the scan counting test it runs before `refusals` is sampled, so a refusal from the file does not disturb the expected difference of one.

The segment streams are small, so reading them from a file would probably never need a second block before the damage. I therefore add one long application segment. Its length field is 0xfffe, which is 65534, so its payload is 65532 bytes, or 32766 end markers. With the two marker bytes the whole segment is 65536 bytes, and whatever follows it lies beyond the first 64 KB. On its own it must be skipped and the walk must reach the real end marker. A walk that steps into the payload meets a false end of image before the first scan, and the `damaged` or count checks catch it.

The same segment followed by a Huffman segment of length 0 must give `JERR_BAD_LENGTH` with parameter 0, a quantisation table in slot 4 must give `JERR_DQT_INDEX` with 4, and the reserved marker must give `JERR_UNKNOWN_MARKER` with 0x02. These are the results the rows expect for the same segments without the long data before them, so they pin down that distance from the start changes nothing, in memory or from a file. The existing checks keep their values.

@@ -90,6 +90,44 @@
         s = (unsigned char)(seed >> 24);
     }
     return Fixture::RestartJpeg(width, height, 3, samples);
+}
+
+// Expects the rules to find in a file, from a position past other bytes,
+// what they found in the same stream in memory: its walk's counts, flags
+// and message, and whether the stream is refused. Walking and admitting
+// both leave the position where it was.
+void ExpectSameFromFile(const QString& path, const QByteArray& bytes, const JpegRules::Walk& walk,
+                        JpegRules::Refusal refusal)
+{
+    ASSERT_TRUE(Fixture::WriteBytes(path, "lead" + bytes));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.toLocal8Bit().constData(), "rb"), &fclose);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file.get(), 4, SEEK_SET), 0);
+    const JpegRules::Walk read = JpegRules::WalkScans(file.get(), JpegRules::ScanBlockBudget);
+    EXPECT_EQ(ftell(file.get()), 4);
+    EXPECT_EQ(read.blocks, walk.blocks);
+    EXPECT_EQ(read.scans, walk.scans);
+    EXPECT_EQ(read.over, walk.over);
+    EXPECT_EQ(read.ended, walk.ended);
+    EXPECT_EQ(read.damaged, walk.damaged);
+    EXPECT_EQ(read.framed, walk.framed);
+    EXPECT_EQ(read.arithmetic, walk.arithmetic);
+    EXPECT_EQ(read.manyScans, walk.manyScans);
+    EXPECT_EQ(read.width, walk.width);
+    EXPECT_EQ(read.height, walk.height);
+    EXPECT_EQ(read.frameBlocks, walk.frameBlocks);
+    EXPECT_EQ(read.followed, walk.followed);
+    EXPECT_EQ(read.why, walk.why);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(read.parms[i], walk.parms[i]);
+
+    JpegRules rules;
+    testing::internal::CaptureStderr();
+    const bool admitted = rules.AdmitStream(file.get());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(admitted, refusal == JpegRules::NotRefused);
+    EXPECT_EQ(rules.GetRefusal(), refusal);
+    EXPECT_EQ(ftell(file.get()), 4);
 }
 
 } // namespace
@@ -226,18 +264,9 @@
         } else {
             EXPECT_EQ(walk.scans, c.scans);
         }
-        // The same from a file, from a position past other bytes.
-        const QString path = dir.filePath("stream");
-        ASSERT_TRUE(Fixture::WriteBytes(path, "lead" + c.bytes));
-        std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.toLocal8Bit().constData(), "rb"), &fclose);
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fseek(file.get(), 4, SEEK_SET), 0);
-        const JpegRules::Walk read = JpegRules::WalkScans(file.get(), JpegRules::ScanBlockBudget);
-        EXPECT_EQ(ftell(file.get()), 4);
-        EXPECT_EQ(read.blocks, walk.blocks);
-        EXPECT_EQ(read.scans, walk.scans);
-        EXPECT_EQ(read.ended, walk.ended);
-        EXPECT_EQ(read.over, walk.over);
+        // The same from a file.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromFile(dir.filePath("stream"), c.bytes, walk,
+                                                   c.over ? JpegRules::TooManyScans : JpegRules::NotRefused));
         // Refused, and counted as a refusal for its scans, only when over.
         const unsigned int refusals = JpegRules::GetScanRefusals();
         JpegRules rules;
@@ -287,7 +316,9 @@
 // picture of many scans, which libjpeg reads to its end before the first
 // row; a picture of one scan is read without what follows it, and the walk
 // leaves what follows to decoding. Whatever the walk
-// follows to the end is counted as decoding counts it.
+// follows to the end is counted as decoding counts it; the cases it must
+// follow that far say so, lest one it stops short in go uncounted. Each
+// stream is found the same in a file as in memory.
 TEST(JpegRules, TheWalkReadsEachSegmentAsLibjpegDoes)
 {
     const std::vector<unsigned char> samples = RulesSamples(48, 32, 3);
@@ -313,6 +344,9 @@
     const QByteArray firstScanSegment
         = progressive.mid(firstScan, Fixture::JpegSegmentEnd(progressive, firstScan) - firstScan);
     const QByteArray table(64, '\x01');
+    // Application data of 64 KB with its marker, full of end markers that
+    // are not the stream's: what follows it is beyond a file's first 64 KB.
+    const QByteArray longData = QByteArray("\xff\xe1\xff\xfe", 4) + QByteArray("\xff\xd9", 2).repeated(32766);
     // Put before the first scan, after the frame.
     const auto atStart = [&](const QByteArray& segment) { return Inserted(progressive, firstScan, segment); };
     const struct
@@ -321,21 +355,23 @@
         QByteArray bytes;
         bool opens;
         int why, parm;
+        bool ends = false; // true: the walk must reach the end marker
     } cases[] = {
         // Skipped by their length less its own two bytes, none below two.
-        {"application data of length 0", atStart(QByteArray("\xff\xe1\x00\x00", 4)), true, 0, 0},
-        {"application data of length 1", atStart(QByteArray("\xff\xe1\x00\x01", 4)), true, 0, 0},
-        {"JFIF's segment of length 0", atStart(QByteArray("\xff\xe0\x00\x00", 4)), true, 0, 0},
-        {"Adobe's segment of length 1", atStart(QByteArray("\xff\xee\x00\x01", 4)), true, 0, 0},
-        {"a comment of length 0", atStart(QByteArray("\xff\xfe\x00\x00", 4)), true, 0, 0},
-        {"a line count", atStart(QByteArray("\xff\xdc\x00\x04\x00\x20", 6)), true, 0, 0},
+        {"application data of length 0", atStart(QByteArray("\xff\xe1\x00\x00", 4)), true, 0, 0, true},
+        {"application data of length 1", atStart(QByteArray("\xff\xe1\x00\x01", 4)), true, 0, 0, true},
+        {"application data full of end markers", atStart(longData), true, 0, 0, true},
+        {"JFIF's segment of length 0", atStart(QByteArray("\xff\xe0\x00\x00", 4)), true, 0, 0, true},
+        {"Adobe's segment of length 1", atStart(QByteArray("\xff\xee\x00\x01", 4)), true, 0, 0, true},
+        {"a comment of length 0", atStart(QByteArray("\xff\xfe\x00\x00", 4)), true, 0, 0, true},
+        {"a line count", atStart(QByteArray("\xff\xdc\x00\x04\x00\x20", 6)), true, 0, 0, true},
         // Markers without a length, and segments whose contents fill them.
-        {"a temporary and a restart marker", atStart(QByteArray("\xff\x01\xff\xd0", 4)), true, 0, 0},
-        {"empty table segments", atStart(QByteArray("\xff\xc4\x00\x02\xff\xdb\x00\x02", 8)), true, 0, 0},
+        {"a temporary and a restart marker", atStart(QByteArray("\xff\x01\xff\xd0", 4)), true, 0, 0, true},
+        {"empty table segments", atStart(QByteArray("\xff\xc4\x00\x02\xff\xdb\x00\x02", 8)), true, 0, 0, true},
         {"a 16-bit quantisation table", atStart(QByteArray("\xff\xdb\x00\x83\x13", 5) + QByteArray(128, '\x00')), true,
-         0, 0},
-        {"a restart interval", atStart(QByteArray("\xff\xdd\x00\x04\x00\x00", 6)), true, 0, 0},
-        {"arithmetic conditioning", atStart(QByteArray("\xff\xcc\x00\x04\x00\x10", 6)), true, 0, 0},
+         0, 0, true},
+        {"a restart interval", atStart(QByteArray("\xff\xdd\x00\x04\x00\x00", 6)), true, 0, 0, true},
+        {"arithmetic conditioning", atStart(QByteArray("\xff\xcc\x00\x04\x00\x10", 6)), true, 0, 0, true},
         {"no end marker", progressive.chopped(2), true, 0, 0},
         // Stopped at with an error before any scan is decoded.
         {"a Huffman segment of length 0", atStart(QByteArray("\xff\xc4\x00\x00", 4)), false, JERR_BAD_LENGTH, 0},
@@ -370,6 +406,13 @@
         {"a band that ends before it starts", Replaced(progressive, secondScan + 7, QByteArray("\x05\x01", 2)), false,
          JERR_BAD_PROGRESSION, 5},
         {"the end after the frame", progressive.left(firstScan) + "\xff\xd9", false, JERR_SOF_NO_SOS, 0},
+        // The same errors beyond the first 64 KB of the stream.
+        {"a Huffman segment of length 0 after long application data",
+         atStart(longData + QByteArray("\xff\xc4\x00\x00", 4)), false, JERR_BAD_LENGTH, 0},
+        {"a quantisation table in slot 4 after long application data",
+         atStart(longData + QByteArray("\xff\xdb\x00\x43\x04", 5) + table), false, JERR_DQT_INDEX, 4},
+        {"a reserved marker after long application data", atStart(longData + QByteArray("\xff\x02", 2)), false,
+         JERR_UNKNOWN_MARKER, 0x02},
         // Damage: scans missing, or out of order. libjpeg opens those it
         // makes up without a word, which the walk alone says are damage.
         {"the first scan twice", Inserted(progressive, secondScan, firstScanSegment), false, JWRN_BOGUS_PROGRESSION,
@@ -390,7 +433,7 @@
          Inserted(sequentialApart, sequentialApart.size() - 2, QByteArray("\xff\x02", 2)), false,
          JERR_UNKNOWN_MARKER, 0x02},
         {"bytes that are no marker after a scan a component",
-         Inserted(sequentialApart, sequentialApart.size() - 2, "junk"), true, 0, 0},
+         Inserted(sequentialApart, sequentialApart.size() - 2, "junk"), true, 0, 0, true},
         {"a Huffman segment of length 0 after the scan",
          Inserted(sequential, sequential.size() - 2, QByteArray("\xff\xc4\x00\x00", 4)), true, 0, 0},
         {"a second scan after the only one", Inserted(sequential, sequential.size() - 2, firstScanSegment), true, 0, 0},
@@ -403,10 +446,14 @@
         RuledDecompressor d;
         testing::internal::CaptureStderr();
         const bool opens = DecodeRuled(&d, &c.bytes, &row, false);
+        testing::internal::GetCapturedStderr();
+        // Captured apart from decoding, whose words are not the walk's.
         JpegRules rules;
+        testing::internal::CaptureStderr();
         const bool admitted = rules.AdmitStream(data, size_t(c.bytes.size()));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(d.rules.GetRefusal(), c.opens ? JpegRules::NotRefused : JpegRules::Damaged);
         EXPECT_EQ(walk.damaged, c.why != 0);
         EXPECT_EQ(walk.why, c.why);
         EXPECT_EQ(walk.parms[0], c.parm);
@@ -415,6 +462,10 @@
         EXPECT_EQ(rules.GetRefusal(), c.why == 0 ? JpegRules::NotRefused : JpegRules::Damaged);
         if (c.why != 0)
             EXPECT_NE(said.find("; the file is not read"), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromFile(dir.filePath("stream"), c.bytes, walk, rules.GetRefusal()));
+        // A walk that stops short has no counts to compare below.
+        if (c.ends)
+            EXPECT_TRUE(walk.ended);
         if (opens && walk.ended) {
             EXPECT_EQ(walk.scans, d.info.input_scan_number);
             EXPECT_EQ(walk.blocks, d.rules.GetScanBlocks());
